When the edit helper fails to load in the table function tests, or a script in the refused-range test fails to run, the report shows only a status mismatch. It should also carry the Lua error or log text. A direct pcall should be checked for each refused unpack range, not just one.

The ordinary-uses test loads `kEditHelper` twice, once into the plain `library` state with `luaL_dostring` and once through `run`. Both assertions compare only a status. If the helper had a syntax error, `luaL_dostring` would return a nonzero result and leave the error text on top of the stack, yet the report would say only that the value is not 0. The `run` assertions have the same gap, including the one in the refused-range test, although that test already streams `log.text()` into its last check.

I stream `lua_tostring(library, -1)` into the first assertion and `log.text()` into the `run` assertions. gtest evaluates the streamed expression only when the assertion fails, so the stack is read only when an error value is there. If that value is not convertible to a string, `lua_tostring` gives a null pointer, which gtest prints as "(null)". Scripts that fail under `run` probably write their error to the log, so the log is the natural source on that side.

The refused-range test checks each range through `answer`, where the message has the prefix `[string "case"]:1:`. The form without a position, which a script gets from `pcall(unpack, ...)` directly, is checked after the loop for `0, 2^31 - 1` alone. For another range such as `1, 2^53`, the present lines check only the prefixed message. With the new lines, that range must also give `ok` as "false", `message` as "too many results to unpack" and `n` as "4". I move this check into the loop instead of adding a second one, so `SCOPED_TRACE(range)` names the range when it fails.

The `n` count stays in the same chunk as the pcall, because it shows that the script goes on after the refusal and that `unpack({7, 8}, 0, 3)` still returns four values. The `run` check becomes an `ASSERT_EQ`: `ok`, `message` and `n` are globals, so after a failed run `eval` could read values from the previous range. The cost is that a failed run ends the test before the later ranges. I pass the built chunk with `c_str()`, which matches the C strings that `run` already receives.

@@ -30,8 +30,8 @@
 }
 
 TEST_F(TableFunctions, OrdinaryUsesAnswerAsLuasOwnFunctions) {
-    ASSERT_EQ(luaL_dostring(library, kEditHelper), 0);
-    ASSERT_EQ(run(kEditHelper), kScriptOk);
+    ASSERT_EQ(luaL_dostring(library, kEditHelper), 0) << lua_tostring(library, -1);
+    ASSERT_EQ(run(kEditHelper), kScriptOk) << log.text();
     expectSameAnswers({
         // unpack: ranges, holes, conversions, errors
         "unpack({1, 2, 3})",
@@ -124,11 +124,15 @@
         SCOPED_TRACE(range);
         EXPECT_EQ(answer(L, std::string("unpack({}, ") + range + ")"),
                   "boolean:\"false\" string:\"[string \\\"case\\\"]:1: too many results to unpack\"");
+        // Called straight from pcall, the message carries no position, and the script goes on.
+        const std::string chunk = std::string("ok, message = pcall(unpack, {}, ") + range +
+                                  ") n = select('#', unpack({7, 8}, 0, 3))";
+        // A failed run would leave the globals of the range before.
+        ASSERT_EQ(run(chunk.c_str()), kScriptOk) << log.text();
+        EXPECT_EQ(eval("ok"), "false");
+        EXPECT_EQ(eval("message"), "too many results to unpack");
+        EXPECT_EQ(eval("n"), "4");
     }
-    EXPECT_EQ(run("ok, message = pcall(unpack, {}, 0, 2^31 - 1) n = select('#', unpack({7, 8}, 0, 3))"), kScriptOk);
-    EXPECT_EQ(eval("ok"), "false");
-    EXPECT_EQ(eval("message"), "too many results to unpack");
-    EXPECT_EQ(eval("n"), "4");
     EXPECT_TRUE(log.lines("ERROR").empty()) << log.text();
 }
 
